When a child process is killed, terminated or interrupted, only the program we launched gets the signal. If that program is a script, the command it is running carries on: after a time limit or the object's destruction it keeps using the machine unattended, and an interrupted script may not react until that command finishes. Stopping a running child should also stop the helper processes it launched, unless they have detached themselves, and should work on stopped processes too. Helpers left behind by a child that ended by itself stay alone. It is acceptable that Ctrl+C in our terminal no longer reaches children directly.

All the places that stop a child aim at a single process. The destructor and waitForEnd() call m_process->kill(), terminate() calls m_process->terminate(), kill() calls m_process->kill(), and interrupt() sends SIGINT with ::kill(pid_t(pid), SIGINT). Each of these signals the process that QProcess launched and nothing below it. That is enough for a plain binary, but it is not enough for a script, because the real work of a script usually happens in processes that the script starts.

Take a shell script whose only slow line is sleep 600, launched as process 4000 with the sleep as process 4001, and a caller that uses waitForEnd(1000). After 1000 ms the present lines set m_timingOut, send SIGKILL to 4000, reap it and return false. Process 4001 receives nothing. It is adopted by another process and runs for the rest of its 600 seconds, although the caller has been told that the task was killed for its limit.

The polite signals have a different problem. Suppose the same script begins with trap 'exit 3' INT. Today interrupt() sends SIGINT to 4000 and returns true, but a shell runs a trap only after its foreground command has ended. The script therefore exits with status 3 only when the sleep is over, which can take almost ten minutes. Ctrl+C in a terminal feels immediate because the terminal signals the whole foreground group, so the sleep dies as well.

This matters for real use. The task executor in the program starts user-chosen programs through start(), blocks in waitForEnd(m_timeLimitMs), and also calls terminate() and interrupt(). Scripts are a likely kind of program there, so a time limit that leaves the actual work running defeats its purpose.

The kernel already has the right unit for this, which is the process group. If the child leads a group of its own, everything it launches inherits that group, and one ::kill() with a negative id reaches all members. The child has to be given its own group for this. Without one it shares the group of our process, and signalling that group would hit us too.

I considered walking /proc to find descendants and signalling each of them. That is racy, since a process can fork between the scan and the signal, and it loses any process whose parent has already died and that was therefore adopted elsewhere. I also considered setsid() instead of setpgid(). It would give a group as well, but it would also take the controlling terminal away from the child, which is a bigger change than the problem needs.

The group has to be created in the child between fork and exec, and QProcess offers setChildProcessModifier() for exactly that. The code connects to QProcess::finished without choosing an overload, which points to Qt 6, where this call exists. The modifier may only make async-signal-safe calls, and setpgid(0, 0) is one. Since it runs before exec, the group exists once waitForStarted() has reported success, so no signal sent after a successful start() can arrive too early.

With that in place, one helper, signalProcessGroup(), serves every path. It reads the process id from QProcess and refuses anything that is not positive, because ::kill() gives 0 and negative ids special meanings. It then signals the negated id. Should that fail, for example because setpgid() failed in the child, it signals the child alone, so the result is never worse than what happens today.

A separate group brings one side effect that I want to handle. When our process runs from a terminal, the child is now in a background group, and a background process that reads the terminal is stopped by SIGTTIN. A stopped process does not act on SIGTERM or SIGINT until it is continued. The helper therefore sends SIGCONT after every signal except SIGKILL, which takes effect on stopped processes anyway. Processes that are not stopped normally ignore SIGCONT.

In the first example, the new lines send SIGKILL to group 4000 after 1000 ms, so both 4000 and 4001 die. waitForEnd() still returns false, and m_timingOut is still set before the kill, so the recorded ending does not change. In the second example, SIGINT reaches the sleep and the shell together, the trap runs at once, and the script exits with status 3 promptly.

The guards stay as they are in effect. The destructor acts only when the state is not NotRunning, and the three signal functions still return false unless isRunning() is true. A child that has ended by itself therefore never causes a signal, and a helper it put in the background on purpose survives. terminate() and kill() keep returning true for a running child, and interrupt() keeps returning whether the signal was sent.

There are limits to accept. A process that moves to another group or session, as a daemon or a job under set -m does, is no longer reached, and I think that is right for something that detaches deliberately. A non-interactive shell starts background jobs with SIGINT ignored, so interrupt() does not end those, whereas SIGTERM and SIGKILL do unless SIGTERM is ignored. Only the direct child is reaped by us; the other members are reaped by whichever process adopts them.

Two changes are noticeable from outside. Ctrl+C in the terminal of our own process no longer reaches the children directly, so they stop only when the owning object signals or destroys them. Also, a program that calls setsid() without forking first now fails there, because a group leader may not start a session, and the setsid command forks instead. Whether anyone launches such programs through this class still has to be checked, but I expect it to be rare.

A test should run a script that starts a long sleep in the background, prints its process id and waits. After waitForEnd() with a short limit, the test should check that the printed process is gone, counting a zombie as gone because some containers reap orphans late. The same script fits the destructor, terminate() and kill(). The trap script should show exit status 3 soon after interrupt(), and a script that backgrounds a sleep and exits by itself should leave that sleep alive.

@@ -4,6 +4,10 @@
  * how the child ended through noteEnd(), which settles the Ending once and then emits ended().
  * outputAvailable announces output on the two read channels, and readAvailable drains it. File
  * attributes come from stat() unless a process-wide hook replaces them.
+ *
+ * Each child leads a process group of its own. Every signal sent from here goes to that group, so
+ * the helpers a script has launched are stopped together with the script. A helper that moves to
+ * another group or session is on its own, and so is one that outlives a child that ended by itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +17,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -43,6 +48,41 @@
     return attributes;
 }
 
+// Runs in the forked child just before the exec, where only async-signal-safe calls are allowed.
+// The child becomes the leader of a new process group whose id is the child's process id; whatever
+// the child launches inherits the group.
+void enterOwnProcessGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// Sends a signal to the process group led by the child and answers whether it was sent. Answers
+// false without sending anything when the process does not run.
+bool signalProcessGroup(const QProcess &process, int signalNumber)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return false;
+    // A negative id addresses the group. Should the child have no group of its own, because
+    // setpgid() failed, the signal goes to the child alone.
+    if (::kill(-pid, signalNumber) != 0 && ::kill(pid, signalNumber) != 0)
+        return false;
+    // The group is a background one for a terminal, so a member that reads the terminal is stopped,
+    // and a stopped process acts on SIGTERM or SIGINT only when it is continued. SIGKILL works on
+    // stopped processes as it is.
+    if (signalNumber != SIGKILL)
+        ::kill(-pid, SIGCONT);
+    return true;
+}
+
+// Kills the whole group and waits, with no time limit, until the child itself is reaped. The other
+// members are reaped by the process that adopts them.
+void killGroupAndReapChild(QProcess &process)
+{
+    signalProcessGroup(process, SIGKILL);
+    process.waitForFinished(-1);
+}
+
 QString processErrorName(QProcess::ProcessError error)
 {
     switch (error) {
@@ -64,15 +104,14 @@
 }
 
 // Disconnecting first keeps the kill below from reaching noteEnd and emitting ended() during
-// destruction; a child still running is killed and waited for with no time limit.
+// destruction; a child still running is killed together with its process group and waited for with
+// no time limit. When the child has already ended, nothing is signalled.
 ChildProcess::~ChildProcess()
 {
     if (m_process) {
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(-1);
-        }
+        if (m_process->state() != QProcess::NotRunning)
+            killGroupAndReapChild(*m_process);
     }
 }
 
@@ -89,6 +128,9 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setProgram(program);
     m_process->setArguments(arguments);
+    // The group is made before the exec, and waitForStarted() below succeeds only after the exec,
+    // so the group exists whenever start() answers true.
+    m_process->setChildProcessModifier(enterOwnProcessGroup);
 
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
             [this] { emit outputAvailable(Channel::Output); });
@@ -148,8 +190,8 @@
     // Set before the kill, so that noteEnd, whether reached through finished() or below, records
     // TimedOut instead of Crashed.
     m_timingOut = true;
-    m_process->kill();
-    m_process->waitForFinished(-1);
+    // The limit holds for the helpers of the child as well, so the whole group is killed.
+    killGroupAndReapChild(*m_process);
     noteEnd();   // no-op when finished() already reported the end
     return false;
 }
@@ -164,29 +206,30 @@
     return isRunning() ? m_process->processId() : 0;
 }
 
+// terminate(), interrupt() and kill() signal the whole process group, as Ctrl+C in a terminal does.
+// A shell may put off its own reaction to a signal until the command it waits for has ended, so
+// that command has to receive the signal too.
 bool ChildProcess::terminate()
 {
     if (!isRunning())
         return false;
-    m_process->terminate();
+    signalProcessGroup(*m_process, SIGTERM);
     return true;
 }
 
 bool ChildProcess::interrupt()
 {
-    // processId() is 0 unless the child runs, so a child that has ended or never started gets no
-    // signal.
-    const qint64 pid = processId();
-    if (pid <= 0)
-        return false;
-    return ::kill(pid_t(pid), SIGINT) == 0;
+    // A child that has ended or never started gets no signal, and neither do helpers it left.
+    if (!isRunning())
+        return false;
+    return signalProcessGroup(*m_process, SIGINT);
 }
 
 bool ChildProcess::kill()
 {
     if (!isRunning())
         return false;
-    m_process->kill();
+    signalProcessGroup(*m_process, SIGKILL);
     return true;
 }
 
